playScore ignores what happens while the audio output is being opened and started. A Ctrl-C or SIGTERM that arrives then goes unheeded until playback has begun, and if the output cannot be opened the command exits with 1 instead of 130 or 143. A device that opens but is lost or fails while starting is not noticed either, so the score can play silently and count as played. A stop during start-up should end the command with the signal's exit code, without playing or printing the playing line. A device that does not start should give an error and exit code 1.

The command has a start-up phase and a playing phase, and it only handles trouble properly in the second. Start-up runs from constructing the MyDocument, through initAudio and startAudioUnit, to the line that begins with "Playing". Two things can go wrong there: the user can ask for a stop, and the device can turn out not to work. The present lines check the result of initAudio and nothing else.

Take the stop first. onStopSignal only raises g_stopSignal on the first signal, and its comment says that the player polls that flag. Nothing between initAudio and startAudioUnit reads it. The first reader is probably the poll that runs once playback has begun, so a Ctrl-C during a slow open still leads to the "Playing" line and a short burst of sound before the stop takes effect.

The failing open is worse, because there the exit code is wrong. When initAudio returns false, the code prints that no audio output could be opened and returns 1 unconditionally. If the user has pressed Ctrl-C while the open was waiting on a sound server, a calling script sees an ordinary failure instead of 130. The final return already gives a stop precedence by returning 128 plus the signal number, so start-up should follow the same rule.

Now the device. The audioOutputLost handler is connected after startAudioUnit has returned and after the "Playing" line is printed. If the document emits that signal synchronously while starting, nobody receives it. The comment on the handler says what follows: the document would go on silently. A signal that was emitted before the connection existed is not delivered later, so lostReason stays empty for the whole run.

The result of startAudioUnit is not examined either. It returns void, but the document offers hasAudioOutput, which becomes false after a fall-back to the silent output or a loss, and isAudioUnitRunning. Together these two say whether the requested output is really running. I want to use them as well as the signal, because I have not established that every failed start emits audioOutputLost.

I considered only moving the connect call up and letting the later code deal with a non-empty lostReason. That would still print "Playing" with the name of whatever output took over, and it would miss a start that fails without emitting the signal. Reading g_stopSignal once before startPlaying would be similarly partial, since the failing open returns long before that point. Start-up has several exits that need the same rule, so I prefer to put it in one function, startOutput, that returns 0 to continue or the exit code to end with.

Zero is a safe value for "continue". Each way of ending early produces 1 for an output failure or 128 plus a positive signal number for a stop, so no optional or separate enum is needed. A small exitStatus helper holds the precedence rule, and the last return of playScore uses it too. There it still receives the local stopSignal, so the results at the end of playback stay as they are.

Inside startOutput the flag is read at each exit. After a failed open the existing message is still printed, because it is true and useful, but the code becomes 130 or 143 when a stop is pending. After a successful open a pending stop returns immediately, because starting the device could take as long again as opening it did. After a successful start the flag is read once more, and in that case the unit is stopped before returning.

For a failed start there are two messages. If lostReason is set, it names the device, and I print it with the usual "zubo-sequencer: " prefix. Otherwise I say that the audio output could not be started and mention --null-output, as the open failure does. Both give 1 unless a stop was requested. The silent output requested with --null-output goes through the same checks; hasAudioOutput counts it as the output that was asked for, so it should pass them.

The lifetime of lostReason needs attention. Today it is declared after the document, so it is destroyed first, while the lambda connected to the document still refers to it. The document closes its output in its destructor, and the signal is documented to cover a device that would not stop, so an emission at that moment is at least conceivable. Once early returns happen with the connection already in place, this matters more. Declaring lostReason before the document makes it outlive every possible emission.

As a first example, suppose SIGINT, whose number is 2, arrives while initAudio is waiting, and the open then succeeds. Under the present lines startAudioUnit runs, the "Playing" line appears, and the command finally returns 130 after playback has begun and been stopped. Under the new lines startOutput sees the flag right after the open and returns 130 with no output line at all. If the open fails instead, the present lines return 1, while the new ones print the same error and return 130.

As a second example, suppose the device opens, but startAudioUnit leaves the document on its silent output, with no signal pending. At present the command announces playback, probably runs through the whole score in silence and returns 0. With the new lines hasAudioOutput is false, so the error is printed and the result is 1 before anything is announced. With SIGTERM, number 15, also pending, the result is 143.

Two things must not move. The options have to be applied after the output has started, because starting it reads the preferences, so the volume, smoothness and tempo emulation calls stay behind startOutput, and I reword the comment there to match. The guard also stays ahead of everything, so that a second Ctrl-C still ends a start that hangs. The comment above onStopSignal needs to say that the flag is now read during start-up as well as by the poll.

A test should pin down that a run with --null-output still prints its two lines and returns 0, and that a signal sent during playback still gives 130 or 143 with a "Stopped" line. The start-up cases need an output whose open or start can be delayed or made to fail. playScore takes no such output, so they probably depend on how the default device is set up in the test environment. Where that is possible, the checks are the exit code, the error text and the absence of the "Playing" line.

@@ -28,8 +28,9 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The first Ctrl-C or SIGTERM only raises a flag, which the player polls:
-// the sound is then stopped on the main thread like any other stop. A
+// The first Ctrl-C or SIGTERM only raises a flag, which is read while the
+// output is opened and started (see startOutput) and then polled by the
+// player: the sound is stopped on the main thread like any other stop. A
 // second one ends the process at once, whatever the first is waiting on.
 extern "C" void onStopSignal(int signal) {
     if (g_stopSignal.exchange(signal) != 0) {
@@ -74,6 +75,50 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The exit code: that of the stop signal when there was one, whatever else
+// went wrong, else `status`.
+int exitStatus(int stopSignal, int status) {
+    return stopSignal != 0 ? 128 + stopSignal : status;
+}
+
+// Opens the output and starts it; no score plays on it yet. Returns 0 when
+// it runs, else the exit code to end with: the output could not be opened or
+// started (said on `err`), or a stop was asked for meanwhile. `lostReason` is
+// where the caller keeps the reason of the document's audioOutputLost.
+int startOutput(MyDocument& document, bool nullOutput, const QString& lostReason,
+                std::ostream& err) {
+    if (nullOutput) {
+        document.initAudio(std::make_unique<NullAudioOutput>());
+    } else if (!document.initAudio()) {
+        err << "zubo-sequencer: no audio output could be opened (--null-output plays "
+               "silently)\n";
+        return exitStatus(g_stopSignal.load(), 1);
+    }
+    // Starting the device could take as long again as opening it did.
+    const int stoppedOpening = exitStatus(g_stopSignal.load(), 0);
+    if (stoppedOpening != 0) {
+        return stoppedOpening;
+    }
+
+    document.startAudioUnit();
+    if (!lostReason.isEmpty()) {
+        err << "zubo-sequencer: " << lostReason.toStdString() << '\n';
+        return exitStatus(g_stopSignal.load(), 1);
+    }
+    // A device that opened may still not start; the silent output that then
+    // takes its place is not the one asked for.
+    if (!document.hasAudioOutput() || !document.isAudioUnitRunning()) {
+        err << "zubo-sequencer: the audio output could not be started (--null-output plays "
+               "silently)\n";
+        return exitStatus(g_stopSignal.load(), 1);
+    }
+    const int stoppedStarting = exitStatus(g_stopSignal.load(), 0);
+    if (stoppedStarting != 0) {
+        document.stopAudioUnit();
+    }
+    return stoppedStarting;
+}
+
 std::string minutesAndSeconds(double seconds) {
     const long long whole = static_cast<long long>(seconds);
     char text[32];
@@ -103,23 +148,26 @@
     const StopSignalGuard stopSignalGuard;
     const auto application = applicationIfNone();
     Preferences preferences;
+    // Declared before the document, which may still report a loss while it
+    // closes its output.
+    QString lostReason;
     MyDocument document(&preferences);
+    // A lost device ends the command: the document would go on silently.
+    // Connected before the output opens, to hear of a loss while it starts.
+    QObject::connect(&document, &MyDocument::audioOutputLost,
+                     [&lostReason](const QString& reason) { lostReason = reason; });
     // The settings in force are those at the start (and the options').
     document.stopObserving();
     document.replaceScore(std::move(score));
     const OrnScore& playing = document.score();
     const bool looping = playing.loop();
 
-    if (options.nullOutput) {
-        document.initAudio(std::make_unique<NullAudioOutput>());
-    } else if (!document.initAudio()) {
-        err << "zubo-sequencer: no audio output could be opened (--null-output plays "
-               "silently)\n";
-        return 1;
-    }
-    // The output reads the preferences when it starts; the options apply
+    const int startStatus = startOutput(document, options.nullOutput, lostReason, err);
+    if (startStatus != 0) {
+        return startStatus;
+    }
+    // The output read the preferences when it started; the options apply
     // after that, before the first step, resolved as for an export.
-    document.startAudioUnit();
     const ExportSettings settings = exportSettings(options.audio, preferences);
     document.syncData()->setVolume(settings.gain);
     document.setSmoothPlayback(settings.smooth);
@@ -129,10 +177,6 @@
         << (looping ? ", looping" : "") << "; output: " << output->deviceName() << ", latency "
         << milliseconds(output->outputLatency()) << std::endl;
 
-    // A lost device ends the command: the document would go on silently.
-    QString lostReason;
-    QObject::connect(&document, &MyDocument::audioOutputLost,
-                     [&](const QString& reason) { lostReason = reason; });
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto shown = started;
@@ -184,7 +228,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f s", played);
     out << (stopSignal != 0 ? "Stopped" : "Played") << " after " << seconds << "; longest block "
         << milliseconds(worstBlock) << std::endl;
-    return stopSignal != 0 ? 128 + stopSignal : 0;
+    return exitStatus(stopSignal, 0);
 }
 
 } // namespace zubo
